When a run ends with error 203, the error stop says neither how many bytes were asked for nor what had filled the heap. Whoever hits it must guess whether the PC_HEAP setting is too small or whether the program keeps blocks it should give back. Let a developer set the environment variable PC_HEAP_REPORT to a file path. When `alloc` cannot supply a block, that file should then give the request, the free bytes, the heap's size and the blocks still taken, grouped by size with the largest share first. Without the variable, everything behaves as it does now.

Today `alloc` has one answer to a failed request: if `p` is `nullptr`, it calls `run_error(kHeapOverflow)` and the program ends with 203. The size that was asked for is known at that line and is then thrown away. The number alone does not tell a developer whether one request was unreasonable or whether thousands of small records piled up first.

The heap could not answer the second question even if somebody asked it. `link_live` adds the block's size to `heap.used` and `unlink_live` subtracts it again, so the only figure kept is one total. The `live` list in `Heap` could name individual blocks, but `link_live` reaches it through `track(b->links)`, and in an ordinary build the links are empty, so the list stays empty too. A useful report therefore needs a little more bookkeeping.

I add a `Tally` per bucket, holding a number of blocks and their bytes, in an array called `taken` beside `spare`. Only blocks small enough to be kept for reuse go there. Larger blocks already sit in the set that `uncached()` returns while they are live, so the report can count them from that set when it is written, and they need no further work when they are taken or released.

I considered giving every build the list of live blocks instead. That would provide exact sizes for everything, but it would also enlarge every header, and small records are exactly the blocks a program has thousands of. Two additions to a fixed array cost much less than two pointers in each block. The price is that small sizes are reported in ranges of eight rather than exactly, which is enough to recognise a record type.

I keep bytes as well as blocks in the tally, although the count alone would allow an estimate. The heap charges the size the program asks for, not the rounded room, so multiplying the count by the top of the range would overstate the share. With exact bytes, the rows add up to the taken total on the second line of the report, and that makes the report easy to check.

The tallies are updated whether or not a report is wanted. Making them conditional would put a test where there are now two additions, and it would require the variable to be read before the first block is taken. As it stands, `PC_HEAP_REPORT` is looked up only after a request has failed, so a successful `alloc` pays nothing for the lookup.

The report goes to a file and not to standard error. At the moment of the failure the display has not yet been put back, because that happens when the program ends, so text written to a terminal display would probably be lost or would spoil the screen. A file also leaves the runtime error message exactly as the run time writes it, which matters to any test that compares it.

The variable is not a row among the machine's settings. It alters nothing the program can observe while it runs, and this is a tool for the developer, so I read it where it is used and say so in the comment on `kReportVariable`. One thing still has to be checked: that the settings reader ignores `PC_` variables it does not know. It probably does, since it looks up the names in its own table.

Here is an example with a heap of 10000 bytes. A program takes 47 bytes, then 9000 bytes, and then calls `alloc(6000)`. At present it ends with error 203 and leaves nothing else behind. With the variable set, the file begins "asked for 6000 bytes, 953 free of 10000", followed by "taken 9047 bytes in 2 blocks". Under the column titles come a row with 9000 bytes, 1 block and size 9000, and then a row with 47 bytes, 1 block and sizes 41 to 48.

A request can also fail while the heap still has room for it, when the host itself returns no memory. Then the asked size is not above `free_bytes()`, and the first line alone would look contradictory. The report adds a line saying that the host had no memory for it, so nobody raises the heap size in vain.

Runs need care, because several can follow each other in one process. `start_run` sets `heap.used` to zero, and the tallies must be cleared in the same place, or blocks left by an earlier run would appear in a later report. Large blocks from an earlier run may still be in the set, so `taken_groups` skips those whose `magic` differs from `live_mark()`. Both kinds of block then follow the same rule as the total.

The order of the rows has to be stable. The set of large blocks is unordered, so I collect them by size in a `std::map` and sort all groups by bytes, breaking ties by the larger size. No two groups share the same upper size, so the same heap contents always produce the same file. The report allocates a little host memory for this, outside the program's heap, so the printed figures are not disturbed.

`try_alloc` writes no report. Its callers receive `nullptr` and decide for themselves; vgakit, for instance, asks that way and carries on, so a refusal there is not the end of a run. If the named file cannot be opened, `report_overflow` returns quietly and the error stop follows as before, because a diagnostic must not change how the program ends. An existing file is overwritten, so it describes the latest overflow.

A test should boot a small heap, set the variable to a temporary path, take blocks of a few sizes, give one back, and let `alloc` fail in a child process. It should compare the whole file, including the order of the rows, and expect the released block to be missing from its group. A second case should reset the machine with blocks still taken and check that they are not counted afterwards. A third should leave the variable unset and expect error 203 with no file.

@@ -1,9 +1,13 @@
 #include "pc/heap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/runtime.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kHeapOverflow = 203;
+// The environment variable that names a file for the overflow report (see report_overflow). A
+// developer's tool that changes nothing about the machine, so it is no setting: it is read
+// here, and only once a request has failed.
+constexpr const char* kReportVariable = "PC_HEAP_REPORT";
 // A live block is marked with kMagic plus the number of the run that took it (`live_mark`): a
 // block an earlier run left taken is no longer charged, so giving it back changes no figure.
 constexpr uint32_t kMagic = 0x50434850;
@@ -76,12 +84,33 @@
 // of a fixed size instead of a call.
 constexpr uint32_t kLeastRoom = 32;
 
+// Small blocks are kept and counted by bucket: sizes of up to kCachedUpTo bytes, by kGrain.
+constexpr uint32_t kBuckets = kCachedUpTo / kGrain + 1;
+
+// How many live blocks there are of some size, and the bytes charged for them.
+struct Tally {
+    uint32_t blocks;
+    uint32_t bytes;
+
+    void add(uint32_t size_bytes) {
+        ++blocks;
+        bytes += size_bytes;
+    }
+    void remove(uint32_t size_bytes) {
+        --blocks;
+        bytes -= size_bytes;
+    }
+};
+
 // Plain data without a constructor, so the hot path needs no start-up guard.
 struct Heap {
     uint32_t used;
     uint32_t run;  // the machine's resets so far: each starts a run (see kMagic)
     LiveLinks* live;
-    Header* spare[kCachedUpTo / kGrain + 1];
+    Header* spare[kBuckets];
+    // This run's live small blocks, for the overflow report; the large ones are counted from
+    // `uncached` when the report is written.
+    Tally taken[kBuckets];
 };
 constinit Heap heap{};
 
@@ -127,12 +156,14 @@
     b->magic = live_mark();
     track(b->links);
     heap.used += size_bytes;
+    if (size_bytes <= kCachedUpTo) heap.taken[bucket_of(size_bytes)].add(size_bytes);
 }
 
 void unlink_live(Header* b) {
     b->magic = 0;
     untrack(b->links);
     heap.used -= b->size;
+    if (b->size <= kCachedUpTo) heap.taken[bucket_of(b->size)].remove(b->size);
 }
 
 // A kept block links to the next kept one of its size through its first bytes, or, where the
@@ -181,6 +212,81 @@
 uint32_t free_bytes() {
     const uint32_t size = heap_size();
     return heap.used >= size ? 0 : size - heap.used;
+}
+
+// One row of the overflow report: the live blocks of `least` to `most` bytes.
+struct Group {
+    uint32_t least;
+    uint32_t most;
+    Tally tally;
+};
+
+// This run's live blocks, those that take the most bytes together first: small ones by bucket,
+// large ones by their exact size.
+std::vector<Group> taken_groups() {
+    std::vector<Group> groups;
+    for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const Tally& tally = heap.taken[bucket];
+        if (tally.blocks == 0) continue;
+        const uint32_t most = bucket * kGrain;
+        const uint32_t least = bucket == 0 ? 0 : most - kGrain + 1;
+        groups.push_back({least, most, tally});
+    }
+
+    std::map<uint32_t, Tally> large;
+    for (const Header* b : uncached()) {
+        if (b->magic != live_mark()) continue;  // an earlier run's, no longer charged
+        large[b->size].add(b->size);
+    }
+    for (const auto& [size, tally] : large) groups.push_back({size, size, tally});
+
+    // No two groups have the same `most`, so the order is always the same.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.tally.bytes != b.tally.bytes) return a.tally.bytes > b.tally.bytes;
+        return a.most > b.most;
+    });
+    return groups;
+}
+
+void write_group(std::FILE* out, const Group& group) {
+    std::fprintf(out, "%10u %8u  ", group.tally.bytes, group.tally.blocks);
+    if (group.least == group.most) {
+        std::fprintf(out, "%u\n", group.most);
+    } else {
+        std::fprintf(out, "%u to %u\n", group.least, group.most);
+    }
+}
+
+// Writes what filled the heap to the file that PC_HEAP_REPORT names, when `asked` bytes could
+// not be supplied:
+//
+//   asked for 4000 bytes, 1200 free of 563200
+//   taken 562000 bytes in 10004 blocks
+//        bytes   blocks  size of each
+//       320000    10000  25 to 32
+//       242000        4  60500
+//
+// A file and not standard error, since the display still has the host's screen here. Without
+// the variable, or when the file cannot be written, the error stop follows all the same.
+[[gnu::noinline]] void report_overflow(uint32_t asked) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return;
+
+    const std::vector<Group> groups = taken_groups();
+    uint32_t blocks = 0;
+    for (const Group& group : groups) blocks += group.tally.blocks;
+
+    const uint32_t free_now = free_bytes();
+    std::fprintf(out, "asked for %u bytes, %u free of %u\n", asked, free_now, heap_size());
+    if (asked <= free_now) std::fprintf(out, "the host had no memory for it\n");
+    std::fprintf(out, "taken %u bytes in %u blocks\n", heap.used, blocks);
+    if (!groups.empty()) {
+        std::fprintf(out, "%10s %8s  %s\n", "bytes", "blocks", "size of each");
+        for (const Group& group : groups) write_group(out, group);
+    }
+    std::fclose(out);
 }
 
 // try_alloc, written once for both entry points.
@@ -214,7 +320,10 @@
 void* alloc(uint32_t size_bytes) {
     machine::refresh_display_now_and_then();
     void* p = take(size_bytes);
-    if (p == nullptr) run_error(kHeapOverflow);
+    if (p == nullptr) {
+        report_overflow(size_bytes);
+        run_error(kHeapOverflow);
+    }
     return p;
 }
 
@@ -251,6 +360,7 @@
 
 void start_run() {
     heap.used = 0;
+    for (Tally& tally : heap.taken) tally = {};
     ++heap.run;
 }
 
